The checks that stop a run from writing over its own files mishandle standard input and output. A page sent to standard output is compared with the run's pictures but not with the pages already written, so it can overwrite one of them unnoticed. A page whose path is "-" is taken for whatever standard input opens, and can be refused wrongly. When a named page is refused, a picture from standard input is called "-" instead of "(standard input)". Both checks should refuse the same clashes, treat "-" as standard input only among the pictures, and name it readably.

RunFiles has two checks, CheckPage for a page with a path and CheckStandardOutput for a page that goes to the descriptor. The header describes the second as doing "the same" as the first, and the first is documented to raise either "would replace the picture OTHER" or "the page of OTHER". The code does not keep that promise. CheckPage walks pictures_ and then pages_, while CheckStandardOutput walks pictures_ and returns.

Take a run that has written a.html for a.bmp and recorded it, with standard output open on that same file. CheckStandardOutput builds an Identity from the descriptor's device and inode, finds that it differs from the identity of a.bmp, and returns without an error. The next page then goes into a.html over the first one. With pages_ compared as well, the same call raises "its page (standard output) would replace the page of a.bmp".

The second fault lies in IdentityOf, which serves pictures and pages alike but gives "-" a meaning that belongs to pictures only. The constructor's documentation says that "-" is standard input in the list of pictures, and nothing says so for pages. Yet CheckPage passes its page path to the same function, which calls fstat on STDIN_FILENO whenever the path is "-".

Suppose the pictures are just "-", standard input is redirected from in.bmp, no file called "-" exists, and CheckPage gets "-". Today the page receives the identity of in.bmp, equals the recorded picture, and is refused with "its page - would replace the picture -", although nothing would be replaced. When IdentityOf looks only at the path, stat fails, the identity stays non-existing, and it cannot equal a picture that exists. The converter probably sends an output of "-" to the other check, so this case may be rare, but the rule is wrong where it stands.

The third fault is the wording. CheckStandardOutput translates "-" into "(standard input)" before it builds its message, but CheckPage does not. With "-" as the picture, read from in.bmp, and in.bmp as the page, the user reads "its page in.bmp would replace the picture -". That should end in "the picture (standard input)", and the same applies to "the page of" when the earlier page came from standard input.

The first and third faults share a cause, which is that each check has its own copy of the comparison and the copies have drifted apart. I could add a second loop to CheckStandardOutput and repeat the name translation in CheckPage, but that would leave four loops to keep in step. I prefer one function, RefuseClash, that takes the page's name for the message, the target's identity and the two lists. Each check then only works out its target and hands it over.

The header stays as it is, so I cannot declare a new private member, and Identity and Named are private to RunFiles. A file-local template solves this, because it deduces those types from its arguments and never has to name them. Same and the fields of Named are public within their structs, so the function can use them. It needs only Files and Identity as parameters, and the callers pass pictures_ and pages_ directly.

For the "-" fault, the distinction belongs where pictures enter, which is the constructor. It can examine the descriptor itself when the entry equals kStandardInput and call IdentityOf for every other entry. A flag on IdentityOf would change its declaration, and testing for "-" in the page functions would spread the special case further. With the constructor handling it, IdentityOf becomes a plain lookup by path, and the condition around the normalisation disappears as well.

CheckPage guards its picture loop with identity.exists, and the shared function does not need that guard. The constructor records a picture only when its identity exists, and two identities differ when just one of them exists, so a page that is not there yet still cannot match a picture. The order also stays: pictures are compared before pages, so a target that is both is still reported as a picture. A closed standard input still leaves the identity non-existing, and that picture is not recorded.

Comparing standard output with pages_ should not disturb a run that sends several pages to it in turn. CheckStandardOutput is const and records nothing, so one page on the descriptor does not become an obstacle for the next. Only files recorded through PageWritten count. What still has to be checked is how the converter writes named pages. If it renames a new file into place, a descriptor opened earlier keeps the old inode and the comparison finds no match, whereas a page written in place keeps its inode and is caught.

The messages are the part a caller notices. Refusals from CheckPage now say "(standard input)" where they said "-", and CheckStandardOutput can raise the page message too. Pictures with ordinary paths are named as they are today. The texts still come from PageWouldReplacePicture and PageWouldReplacePage, which take string views, so ShownName can return a view of the recorded string without copying it. That view is used only while the message is built, when the string is still in its list.

Tests should record a page, point standard output at that file, and expect the page message from CheckStandardOutput, then point it at an unrelated file and expect no error. Another should redirect standard input from a picture, list "-" as the picture, and expect CheckPage on that file to name "(standard input)". A third should keep that redirection, call CheckPage with "-" in a directory without such a file, and expect it to pass. A case with an ordinary picture path as the page should pin that its message keeps the path.

@@ -3,6 +3,8 @@
  * already written. The constructor records the identities of the pictures, the checks compare a
  * target with what is recorded, and PageWritten adds finished pages. A check knows only the pages
  * recorded so far, so each page has to be recorded before the next is checked.
+ * Both checks refuse the same files. "-" is standard input among the pictures only: the path of a
+ * page is always taken as it stands.
  */
 #include "cli/RunFiles.h"
 
@@ -10,10 +12,40 @@
 #include "platform/Messages.h"
 
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quiltor::cli {
+
+namespace {
+
+// The entry among the pictures that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// A picture as the messages name it.
+std::string_view ShownName(const std::string& picture) {
+    return picture == kStandardInput ? "(standard input)" : std::string_view(picture);
+}
+
+// Raises the error for a page, called page in the message, whose target is one of the pictures or
+// a page already written. A template because the types of RunFiles it works on are private.
+template <typename Files, typename Identity>
+void RefuseClash(std::string_view page, const Identity& target, const Files& pictures,
+                 const Files& pages) {
+    for (const auto& [other, otherPicture] : pictures) {
+        if (other.Same(target)) {
+            throw Error(messages::PageWouldReplacePicture(page, ShownName(otherPicture)));
+        }
+    }
+    for (const auto& [other, otherPicture] : pages) {
+        if (other.Same(target)) {
+            throw Error(messages::PageWouldReplacePage(page, ShownName(otherPicture)));
+        }
+    }
+}
+
+} // namespace
 
 // Hard links and symbolic links to one file count as the same file. If just one of the two exists
 // they differ, whatever their paths.
@@ -27,22 +59,19 @@
 RunFiles::Identity RunFiles::IdentityOf(const std::string& path) {
     Identity identity;
     struct stat info {};
-    const bool standardInput = path == "-";
     // stat follows symbolic links, so a link gets its target's identity; a call that fails for
     // whatever reason counts as not existing.
-    if ((standardInput ? ::fstat(STDIN_FILENO, &info) : ::stat(path.c_str(), &info)) == 0) {
+    if (::stat(path.c_str(), &info) == 0) {
         identity.exists = true;
         identity.device = info.st_dev;
         identity.inode = info.st_ino;
         return identity;
     }
-    if (!standardInput) {
-        std::error_code ignored;
-        // Normalised so that "./a.html" and "a.html" compare equal while neither exists.
-        identity.resolved =
-            std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored)
-                .string();
-    }
+    std::error_code ignored;
+    // Normalised so that "./a.html" and "a.html" compare equal while neither exists.
+    identity.resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored)
+            .string();
     return identity;
 }
 
@@ -54,8 +83,15 @@
 
 RunFiles::RunFiles(const std::vector<std::string>& pictures) {
     for (const auto& picture : pictures) {
+        Identity identity;
+        if (picture != kStandardInput) {
+            identity = IdentityOf(picture);
+        } else if (struct stat info {}; ::fstat(STDIN_FILENO, &info) == 0) {
+            identity = Identity{
+                .exists = true, .device = info.st_dev, .inode = info.st_ino, .resolved = {}};
+        }
         // A picture that is not there cannot be replaced, nor read.
-        if (const Identity identity = IdentityOf(picture); identity.exists) {
+        if (identity.exists) {
             pictures_.push_back({identity, picture});
         }
     }
@@ -65,17 +101,7 @@
     if (!Replaceable(page)) {
         return;
     }
-    const Identity identity = IdentityOf(page);
-    for (const auto& [other, otherPicture] : pictures_) {
-        if (identity.exists && other.Same(identity)) {
-            throw Error(messages::PageWouldReplacePicture(page, otherPicture));
-        }
-    }
-    for (const auto& [other, otherPicture] : pages_) {
-        if (other.Same(identity)) {
-            throw Error(messages::PageWouldReplacePage(page, otherPicture));
-        }
-    }
+    RefuseClash(page, IdentityOf(page), pictures_, pages_);
 }
 
 void RunFiles::CheckStandardOutput() const {
@@ -86,12 +112,7 @@
     }
     const Identity identity{
         .exists = true, .device = info.st_dev, .inode = info.st_ino, .resolved = {}};
-    for (const auto& [other, otherPicture] : pictures_) {
-        if (other.Same(identity)) {
-            throw Error(messages::PageWouldReplacePicture(
-                "(standard output)", otherPicture == "-" ? "(standard input)" : otherPicture));
-        }
-    }
+    RefuseClash("(standard output)", identity, pictures_, pages_);
 }
 
 void RunFiles::PageWritten(const std::string& picture, const std::string& page) {
